Names and values from the user's own data get translated when they sit inside a message. A project called "Name", a file called "Description" or a coordinate typed as "Latitude" comes out in the user's language, because it happens to match one of the program's own texts. The message then names something that does not exist. File, folder and icon names, the project in the caption, ids, row numbers, limits, element names and rejected values should appear exactly as they came. Reasons, mark labels and field names inside messages should still be translated as they are today.

When a message matches a form, `TranslatedMessage()` takes each captured group and passes it through `TranslatedMessage()` again before handing the list to `Fill()`. That is right for some groups. In a "Cannot open file" message the second one may be "Permission denied.", which has its own entry in the table. The loop treats every group alike, though, and the first group of that same message is a file name.

The present comment excuses this by saying that a file name normally comes back unchanged. The word "normally" hides the defect. The table holds short, ordinary words: "Name", "Description", "Longitude", "Latitude", "Reindex", "Confirm". Any of them is a plausible name for a project, a folder or a file without an extension, and any of them can be typed into a coordinate box.

Take the caption "Project :Name" with a catalogue that translates "Name". The form "Project :%1" captures "Name", the recursive call finds the label's translation, and the title shows a project that does not exist under that name. Since `MainWindow` builds its window title from `TranslatedMessage()`, this would be on screen for as long as the project is open. With the new code the captured "Name" is marked as data, goes into the list untouched, and only the words around it change language.

The second example shows the two kinds side by side. In `Cannot open file "Description". Permission denied.` the groups are "Description" and "Permission denied.", and today both go through the lookup. Afterwards the first stays "Description", so the user can find the file, and the second is still translated. Both behaviours are needed inside one form, so switching the recursion off for a whole form would be wrong.

There is a less obvious route to the same damage. The last entry, "%1: %2", matches almost any text with a colon and a space in it. A project called "Trip: Name" is therefore taken apart when it is captured, its second half is translated, and its punctuation is replaced by whatever the translated form uses. Leaving data out of the recursion closes that route too, since the captured text is no longer matched against anything.

What is missing is knowledge, and the only place that has it is the table. Nothing in a captured string tells a label from a project name, because "Name" can be either. Guessing from the surroundings, for instance by treating quoted groups as data, does not hold up: the caption has no quotes, the out-of-range message has none round its numbers, and field names are quoted although they are translated today. So each form has to state what fills each of its placeholders.

I express that with an enum `Part` of two values, `Text` and `Data`, and a small `CoreText` struct that pairs a text with the kinds of its placeholders in order. The one-argument constructor is deliberately not explicit, so the fixed texts keep their present one-line shape in the table. The forms gain braces and a list of kinds. The `QT_TRANSLATE_NOOP` calls keep their literal context and text, which Qt's extraction tool needs, so the keys in existing catalogues stay valid.

I considered a separate list of forms with data in them, kept beside the table. It would repeat the form texts, and a reworded message would silently fall out of step with it. Putting the kinds in the entry itself means that whoever adds a form decides the question on the spot.

For most forms the assignment follows from the wording. Names in the file, folder, icon and import messages are data, and the text after them is a reason. Ids, row numbers, ranges and character limits are data. In the degrees message the first placeholder is a label such as "Longitude" and the second is what was typed, so `Latitude "Latitude" is not a number of degrees.` gets a translated label and an untouched value.

Field names need more care. A field called "Name" would be translated today because the label has an entry, and I do not know from this code whether the core passes labels or internal names there; that still has to be checked. I keep them as `Text`, which preserves the current output. Both halves of "%1: %2" stay `Text` as well, because that form is a general wrapper and either side can probably be a core text.

Having the kinds as an array makes one existing rule matter more. Captures are numbered from left to right, and the comment in `Forms()` asks that a source form use %1, %2 and so on in that order. A form that broke the rule would now also take the wrong kind for its parts, and a form with too few kinds would fall back to `Text` without anyone noticing. The table is `constexpr`, so both can be checked at compile time: a `static_assert` walks each text, compares each placeholder's digit with its position and compares the total with the number of kinds. A list longer than `kMaxParts` does not compile either, because it would write past the array in a constant expression.

`Form` then needs a pointer to its entry rather than a copy of the source string. The entry has static storage, so the pointer is safe in the static vector, and its `text` goes straight to `QCoreApplication::translate()` without a round trip through `QString`. The filter in the loop can ask for a zero count, which the assertion guarantees to mean the same as finding no placeholder. Table order, the anchoring of the patterns and the greedy groups remain as they are, so the same form is chosen for a given message.

Indexing the kinds with `i - 1` is safe. Each placeholder becomes one `(.*)` group, and such a group takes part in every match even when it captures an empty string, so `lastCapturedIndex()` equals the number of kinds. The recursion still ends for the reason the comment gives, and it simply runs on fewer parts.

A test should load a real catalogue and check a project, a file and a typed coordinate whose text equals a table entry, and expect that text unchanged inside an otherwise translated message. It should also check a project name containing a colon and a space. Beside these, one case with a reason and one with a label should confirm that `Text` parts are still translated, since marking too much as data would be the likely mistake here.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <initializer_list>
 #include <vector>
 
 namespace orvenna::app {
@@ -22,14 +23,43 @@
 // Qt's extraction tool reads the source text and does not evaluate constants.
 constexpr char kContext[] = "Messages";
 
+// What fills a placeholder, and so what becomes of it when the message is translated.
+enum class Part {
+  // Another text of the core, such as a reason, a label or a field's name. It is translated in its
+  // turn.
+  Text,
+  // A name, path, number or value from outside the table. It is shown as it came, even when it
+  // happens to equal one of the texts below.
+  Data,
+};
+
+// The most placeholders that one form has.
+constexpr int kMaxParts = 4;
+
+// An entry of the table: a fixed text, or a form with what fills its %1, %2 ... in that order.
+struct CoreText {
+  // Not explicit, so that a fixed text can stand in the table without braces.
+  constexpr CoreText(const char* fixed) : text(fixed) {}
+  // Too many kinds would write past the array, which a constant expression does not allow, so such
+  // a table does not compile.
+  constexpr CoreText(const char* form, std::initializer_list<Part> kinds) : text(form) {
+    for (const Part kind : kinds) parts[count++] = kind;
+  }
+
+  const char* text;
+  Part parts[kMaxParts] = {};
+  int count = 0;
+};
+
 // The core's texts that the user sees. Forms with %1, %2 ... stand for the messages that
-// carry names or numbers; the more particular forms come first.
-constexpr const char* kCoreTexts[] = {
+// carry names or numbers, and say what fills each placeholder; the more particular forms come
+// first.
+constexpr CoreText kCoreTexts[] = {
     // the program's name in its message boxes, as the desktop entry gives it
     QT_TRANSLATE_NOOP("Messages", "Orvenna Marks Editor"),
     // captions and questions of the catalogue window
     QT_TRANSLATE_NOOP("Messages", "Edit Marks"),
-    QT_TRANSLATE_NOOP("Messages", "Project :%1"),
+    {QT_TRANSLATE_NOOP("Messages", "Project :%1"), {Part::Data}},
     QT_TRANSLATE_NOOP("Messages", "Create Backup File Error"),
     QT_TRANSLATE_NOOP("Messages", "Save Changes?"),
     QT_TRANSLATE_NOOP("Messages", "Have changes..."),
@@ -48,11 +78,11 @@
     QT_TRANSLATE_NOOP("Messages", "Mark Files"),
     QT_TRANSLATE_NOOP("Messages", "All Files (*.* )"),
     // files
-    QT_TRANSLATE_NOOP("Messages", "Cannot open file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Messages", "Cannot create file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Messages", "Cannot create folder \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Messages", "Cannot load icon \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Messages", "Cannot encode icon. %1"),
+    {QT_TRANSLATE_NOOP("Messages", "Cannot open file \"%1\". %2"), {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "Cannot create file \"%1\". %2"), {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "Cannot create folder \"%1\". %2"), {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "Cannot load icon \"%1\". %2"), {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "Cannot encode icon. %1"), {Part::Text}},
     QT_TRANSLATE_NOOP("Messages", "No such file or directory."),
     QT_TRANSLATE_NOOP("Messages", "Permission denied."),
     QT_TRANSLATE_NOOP("Messages", "Is a directory."),
@@ -62,21 +92,24 @@
     QT_TRANSLATE_NOOP("Messages", "File too large."),
     QT_TRANSLATE_NOOP("Messages", "Image too large."),
     // the catalogue
-    QT_TRANSLATE_NOOP("Messages", "No category with id %1."),
-    QT_TRANSLATE_NOOP("Messages", "No row %1 in category %2."),
-    QT_TRANSLATE_NOOP("Messages", "The marks datapacket has no %1 element."),
+    {QT_TRANSLATE_NOOP("Messages", "No category with id %1."), {Part::Data}},
+    {QT_TRANSLATE_NOOP("Messages", "No row %1 in category %2."), {Part::Data, Part::Data}},
+    {QT_TRANSLATE_NOOP("Messages", "The marks datapacket has no %1 element."), {Part::Data}},
     QT_TRANSLATE_NOOP("Messages", "The marks datapacket is too large to renumber."),
     QT_TRANSLATE_NOOP("Messages", "The renumbered marks could not be written as text."),
     QT_TRANSLATE_NOOP("Messages", "Document is empty (line 1)."),
-    QT_TRANSLATE_NOOP("Messages", "Cannot import \"%1\": there is no category to import into."),
-    QT_TRANSLATE_NOOP("Messages", "Cannot import \"%1\": %2"),
+    {QT_TRANSLATE_NOOP("Messages", "Cannot import \"%1\": there is no category to import into."),
+     {Part::Data}},
+    {QT_TRANSLATE_NOOP("Messages", "Cannot import \"%1\": %2"), {Part::Data, Part::Text}},
     QT_TRANSLATE_NOOP("Messages", "its extension is none of .gpx, .kml, .kmz and .wpt."),
     // a mark's details
     QT_TRANSLATE_NOOP("Messages", "No mark to edit: no project is open."),
     QT_TRANSLATE_NOOP("Messages", "No mark to edit."),
-    QT_TRANSLATE_NOOP("Messages", "%1 \"%2\" is not a number of degrees."),
-    QT_TRANSLATE_NOOP("Messages", "%1 %2 is out of range: it must lie within %3 and %4."),
-    QT_TRANSLATE_NOOP("Messages", "%1 takes at most %2 characters."),
+    {QT_TRANSLATE_NOOP("Messages", "%1 \"%2\" is not a number of degrees."),
+     {Part::Text, Part::Data}},
+    {QT_TRANSLATE_NOOP("Messages", "%1 %2 is out of range: it must lie within %3 and %4."),
+     {Part::Text, Part::Data, Part::Data, Part::Data}},
+    {QT_TRANSLATE_NOOP("Messages", "%1 takes at most %2 characters."), {Part::Text, Part::Data}},
     QT_TRANSLATE_NOOP("Messages", "Longitude"),
     QT_TRANSLATE_NOOP("Messages", "Latitude"),
     QT_TRANSLATE_NOOP("Messages", "Name"),
@@ -84,14 +117,17 @@
     QT_TRANSLATE_NOOP("Messages", "Icon name"),
     QT_TRANSLATE_NOOP("Messages", "The text"),
     // the tables
-    QT_TRANSLATE_NOOP("Messages", "Field '%1' not found."),
-    QT_TRANSLATE_NOOP("Messages", "Field '%1' cannot be modified."),
+    {QT_TRANSLATE_NOOP("Messages", "Field '%1' not found."), {Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "Field '%1' cannot be modified."), {Part::Text}},
     QT_TRANSLATE_NOOP("Messages", "Field value required."),
     QT_TRANSLATE_NOOP("Messages", "Trying to modify read-only field."),
-    QT_TRANSLATE_NOOP("Messages", "Invalid value for field '%1'."),
-    QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value for field '%2'."),
-    QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid boolean value for field '%2'."),
-    QT_TRANSLATE_NOOP("Messages", "%1 is not a valid value for field '%2'."),
+    {QT_TRANSLATE_NOOP("Messages", "Invalid value for field '%1'."), {Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value for field '%2'."),
+     {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid boolean value for field '%2'."),
+     {Part::Data, Part::Text}},
+    {QT_TRANSLATE_NOOP("Messages", "%1 is not a valid value for field '%2'."),
+     {Part::Data, Part::Text}},
     QT_TRANSLATE_NOOP("Messages", "Cannot perform this operation on a closed dataset."),
     QT_TRANSLATE_NOOP("Messages", "Cannot perform this operation on an empty dataset."),
     QT_TRANSLATE_NOOP("Messages", "Cannot undo while a record is being edited."),
@@ -99,13 +135,34 @@
     QT_TRANSLATE_NOOP("Messages", "Invalid data packet."),
     QT_TRANSLATE_NOOP("Messages", "Missing data provider or data packet."),
     QT_TRANSLATE_NOOP("Messages", "Binary datapackets are not supported."),
-    QT_TRANSLATE_NOOP("Messages", "%1: %2"),
-};
-
-// A form as it stands in the table, which is the key for its translation, with the pattern that
+    {QT_TRANSLATE_NOOP("Messages", "%1: %2"), {Part::Text, Part::Text}},
+};
+
+// Whether the text numbers its placeholders %1, %2 ... from left to right and has a kind for each.
+constexpr bool PartsInOrder(const CoreText& entry) {
+  int count = 0;
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (c[0] != '%' || c[1] < '1' || c[1] > '9') continue;
+    ++count;
+    if (c[1] - '0' != count) return false;
+  }
+  return count == entry.count;
+}
+
+constexpr bool AllPartsInOrder() {
+  for (const CoreText& entry : kCoreTexts) {
+    if (!PartsInOrder(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPartsInOrder(),
+              "a form must use %1, %2 ... in that order and say what fills each of them");
+
+// A form's entry in the table, whose text is the key for its translation, with the pattern that
 // recognises messages made from it.
 struct Form {
-  QString source;
+  const CoreText* entry;
   QRegularExpression pattern;
 };
 
@@ -116,22 +173,22 @@
   static const std::vector<Form> forms = [] {
     static const QRegularExpression placeholder("%[1-9]");
     std::vector<Form> list;
-    for (const char* text : kCoreTexts) {
-      const QString source = QString::fromUtf8(text);
+    for (const CoreText& entry : kCoreTexts) {
       // Texts without a placeholder need no pattern, as looking up the whole message already finds
       // them.
-      if (!source.contains(placeholder)) continue;
-      QStringList literals = source.split(placeholder);
+      if (entry.count == 0) continue;
+      QStringList literals = QString::fromUtf8(entry.text).split(placeholder);
       // Only the text between placeholders is escaped, so that its dots, quotes and brackets match
       // literally. "No row %1 in category %2." splits into "No row ", " in category " and ".";
       // joined again, it has a capture group where each placeholder stood. Captures are numbered
-      // from left to right, so a source form must use %1, %2 and so on in that order.
+      // from left to right, as the placeholders are by the check below the table, so capture 1 is
+      // what filled %1 and has the entry's first kind.
       for (QString& literal : literals) literal = QRegularExpression::escape(literal);
       const QString pattern = literals.join("(.*)");
       // Anchoring makes the pattern cover the whole message and not just a part of it, and the
       // option lets a filled-in text contain line breaks. The groups are greedy: "a: b: c" against
       // "%1: %2" gives "a: b" and "c".
-      list.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+      list.push_back({&entry, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                                  QRegularExpression::DotMatchesEverythingOption)});
     }
     return list;
@@ -196,14 +253,16 @@
     if (!match.hasMatch()) continue;
     // Without a translation for the form this gives the English form back, and the parts may still
     // be translated inside it.
-    const QString translated = QCoreApplication::translate(kContext, form.source.toUtf8());
+    const QString translated = QCoreApplication::translate(kContext, form.entry->text);
     QStringList parts;
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+      const QString part = match.captured(i);
       // Parts can be core texts themselves: in a "Cannot open file" message the second part may be
-      // "Permission denied.", which is found as a whole, while a file name normally comes back
-      // unchanged. The recursion ends because each form has literal text besides its placeholders,
-      // so a part is shorter than its message.
-      parts << TranslatedMessage(match.captured(i));
+      // "Permission denied.", which is found as a whole. The first part is the file's name and must
+      // not be looked up, or a file called "Name" would be shown under another name. The recursion
+      // ends because each form has literal text besides its placeholders, so a part is shorter than
+      // its message.
+      parts << (form.entry->parts[i - 1] == Part::Text ? TranslatedMessage(part) : part);
     }
     return Fill(translated, parts);
   }
